Two instances of the service must not use one card, but the check at the start gets two cases wrong. If another process has the instance lock and the service name is on the bus, the start goes on to the controller. Should that process give up the name just then, the new instance could run without the lock. If the name is already gone because the other instance is just ending, the start fails at once. A running instance should be refused before the controller exists, with the reason logged, and a lock that is released within a few seconds should not fail the start.

The check in `run()` joins two facts: `service.lock.isTaken()` and the absence of `BusNames::kService` from the bus. It refuses the start only if the lock is taken and the name is missing. The comment above it gives the reason: the bus name does not reveal an instance that has lost the bus. That case is covered, but the condition also decides two other cases, and it decides them badly.

The first case is a lock that is taken while the name is registered. The condition is then `true && !true`, which is false, so `run()` goes on to the controller although it knows that another process has the lock. Normally the registration then fails, because the other instance has the name. As the comment after the check says, however, the constructor already starts the machine, and a failed registration shows only afterwards. The controller's constructor also looks at the hardware, so a start that cannot succeed still gets as far as the card.

This case also contains a race. The name can disappear between the check and the registration, because an ending instance releases its lock last, as the comment on `Service::lock` says. If that happens, the new controller probably gets the name, and nothing looks at the lock again. The new process then runs with an `InstanceLock` that reports itself as taken for as long as the process lives. A third instance could later take the lock that nobody has, which defeats the purpose of the lock.

The second case is a lock that is taken while the name is absent. The condition is `true && !false`, so the start ends at once with "Another instance of the service is using the card". That is right for an instance that is cut off from the bus. It is wrong for one that has dropped its name and is about to release the lock, and also for one that has the lock, has not yet registered and then fails to start. In both situations the card is free a moment later, but the new process has already given up.

So a taken lock must always stop the start from reaching the controller, and the name should only decide how. If the name is registered, an instance is serving the bus and waiting makes no sense, so I refuse immediately. If the name is absent, I cannot tell an ending instance from one that has lost the bus, except by giving it some time. I therefore try the lock again for a limited period and refuse only if it is still taken at the end.

An `InstanceLock` reports whether the lock was taken when the object was constructed, and it offers no way to try again. It cannot be copied or assigned either. Making the member a `std::optional<InstanceLock>` solves this without touching the class: `emplace()` destroys the unsuccessful attempt and constructs a new one. I initialise the member with `std::in_place`, so the first attempt still happens when `Service` is constructed, and the member stays the first one declared, so it is still released last.

A simpler way would be to drop the name from the condition and refuse whenever the lock is taken. That would close the race, but an ending instance would still make the new start fail. Waiting for the name to disappear as well would go too far in the other direction, because every accidental second start beside a healthy instance would then hang for the whole period. Asking for the name in each round avoids both problems. It also handles two instances that start together: once the first one registers, the second one stops waiting and is refused.

For the period I choose 3000 ms, with 100 ms between attempts. An instance that has already given up its name should have little left to do, so this is generous, while a start that is refused in the end is delayed only by about three seconds. Sleeping on the main thread is acceptable here, because the event loop is not running yet and the controller does not exist. The loop makes at most about thirty short bus calls, which is negligible.

Take an instance that has dropped its name and releases the lock 250 ms after the new process has made its check. Under the present lines the new process logs the error and returns `kFailure` at once. Under the new lines it logs that it is waiting and tries again after roughly 100, 200 and 300 ms. The third attempt gets the lock, and `run()` goes on to create the controller. If the lock is never released, the loop ends after about 3000 ms with the same error text and the same `kFailure` as now.

Now take a healthy instance that has both the lock and the name. The present condition lets the second process through to the controller. The new function finds `isTaken()` true and the name registered in its first round, logs an error and returns false, so `run()` returns `kFailure` without constructing an `Sdcard`. The message begins with "Could not start D-Bus service" and names the bus name, so the log states the actual obstacle.

Some things deliberately stay as they are. If the lock is free, the loop body does not run at all, and there is neither a bus call nor a delay. A lock file that cannot be created counts as free by the contract of `InstanceLock`, so such a device starts as before. If the bus gives no valid answer about the name, the reply converts to false and the name counts as absent, as it does now. The process then waits instead of refusing immediately, but it still cannot pass while the lock is taken.

Tests should hold the lock from a separate process and cover three situations. With the name absent and the lock held throughout, the service must exit with 1 and log the existing error, and the test must allow for the wait. With the lock released after a few hundred milliseconds, the service must start and afterwards have the lock itself. With the name registered and the lock held, it must exit with 1 well before 3000 ms have passed. The comment at the top of the file describes the old rule, so I bring it into line with the new one.

@@ -2,8 +2,9 @@
  * Starts the card service. main() installs the signal handler, parses the command line, finds the
  * track configuration and starts logging, then lets run() build the service objects one after
  * another and enter the event loop. run() reads the media configuration and connects to the system
- * bus. It stops when the instance lock is taken while the service name is absent from the bus, and
- * otherwise creates the Sdcard controller, whose bus registration decides whether the loop runs.
+ * bus. While another process has the instance lock, it goes no further: it stops at once if the
+ * service name is on the bus, and otherwise gives that process a few seconds to release the lock.
+ * Then it creates the Sdcard controller, whose bus registration decides whether the loop runs.
  * Service holds these objects in a block of main(), so they are destroyed in reverse order before
  * the closing log line.
  */
@@ -18,8 +19,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
 // ends with it.
 constexpr int kFailure = 1;
 
+// How long a start waits for an instance that has the lock but not the bus name. An instance that
+// is ending has given up the name already and needs only a moment to release the lock.
+constexpr qint64 kHandoverMs = 3000;
+// The pause between two attempts to get the lock.
+constexpr unsigned long kLockRetryMs = 100;
+
 // Formats SDCARDD_VERSION, fixed at build time, through VersionRecord; the result is what
 // --version prints and the start line logs.
 QString applicationVersion()
@@ -69,14 +78,48 @@
 struct Service
 {
     // Declared first, so it is released last, after the controller and the bus connection are
-    // gone.
-    InstanceLock lock;
+    // gone. The first attempt to get it is made here. Optional only because an InstanceLock tries
+    // once, when it is constructed: waitForLock() replaces it to try again.
+    std::optional<InstanceLock> lock{std::in_place};
     // Optional, so that run() creates each in turn and stops at the first failure; only those
     // created are destroyed.
     std::optional<ConfigHandler> config;
     std::optional<QDBusConnection> bus;
     std::optional<Sdcard> sdcard;
 };
+
+// Waits until no other process has the instance lock. The bus name tells what to expect of a
+// process that has it:
+// - With the name, it is a running instance, and the start is refused at once.
+// - Without the name, it is starting, ending or cut off from the bus. The first two do not last,
+//   so the lock is tried again until kHandoverMs have passed.
+// Returns false if the start is refused; the reason has been logged.
+bool waitForLock(std::optional<InstanceLock>& lock, const QDBusConnection& bus,
+                 const log4cxx::LoggerPtr& logger)
+{
+    const QDeadlineTimer deadline(kHandoverMs);
+    bool announced = false;
+    while (lock->isTaken()) {
+        // Asked in each round, because an instance that is starting registers the name meanwhile.
+        if (bus.interface()->isServiceRegistered(BusNames::kService)) {
+            TRACK_ERROR(logger, "Could not start D-Bus service: another instance owns the name " +
+                                    BusNames::kService);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            TRACK_ERROR(logger, "Another instance of the service is using the card");
+            return false;
+        }
+        if (!announced) {
+            TRACK_INFO(logger, "Waiting for another instance of the service to release the card");
+            announced = true;
+        }
+        // The event loop does not run yet, so nothing else is held up.
+        QThread::msleep(kLockRetryMs);
+        lock.emplace();
+    }
+    return true;
+}
 
 int run(Service& service, QCoreApplication& application, const QCommandLineParser& parser,
         const QCommandLineOption& configOption, const log4cxx::LoggerPtr& logger)
@@ -105,9 +148,10 @@
                     "Cannot connect to the D-Bus " + bus.name().section('_', 2, 2) + " bus");
         return kFailure;
     }
-    // The bus name does not reveal another instance that has lost the bus.
-    if (service.lock.isTaken() && !bus.interface()->isServiceRegistered(BusNames::kService)) {
-        TRACK_ERROR(logger, "Another instance of the service is using the card");
+    // The bus name alone does not protect the card: an instance that has lost the bus does not have
+    // it, and one that is ending gives it up before the lock. So the controller is not created
+    // while the lock is taken, whatever the bus says.
+    if (!waitForLock(service.lock, bus, logger)) {
         return kFailure;
     }
     // The constructor already starts the machine; a failed registration shows only afterwards,
